The counter tests look at the count only after a whole run of ticks, so a count that moves at the wrong tick or by the wrong step can still pass. The divider test needs a loop of its own for each input pattern. Please make both check their block after every tick. Also cover some behaviour in a running simulation: the pulse counter's Q passing through its on/off window, held up and down clocks and Q at PV on the up/down counter, and the output wire of all four logic timers over several ticks. Existing checks must stay.

The pulse counter test reads its result too rarely. It closes the clock switch, runs five ticks and reads `Value()` once, expecting 1. It then opens and closes the switch with a tick each and reads 2. Whatever the count does between those readings goes unseen, although this block is about the exact tick in which something happens.

The counting-down part shows the cost most clearly. With D at 1 and the count at 2, the loop gives four low-high pairs, which is eight ticks, and then expects 0. Since the count stops at 0, a counter that wrongly took two off per rising edge would go from 2 to 0 on the first edge and stay there, and the present check would pass. The same holds for a counter that moved on the falling edge as well as the rising one.

Reading after each tick closes that hole. For the clock levels 0 1 0 1 0 1 0 1 the right readings are 2 1 1 0 0 0 0 0. The faulty counter that takes two off gives 2 0 0 0 0 0 0 0, so it differs at the second reading. The first half gains in the same way: the levels 1 1 1 1 1 0 1 must read 1 1 1 1 1 1 2, which says both that a held clock counts once and that the low tick leaves the count alone.

The divider test already works in this style, but by hand. It walks a list of levels, sets the switch, ticks, and appends a character for `m_nState[div]` to a string that it compares with "11001100". Then it repeats the set-and-tick pair for one more rising edge, and a second loop does it again for the ticks with '-' on the reset. The pattern is good, but it is written out three times in one test.

So I want one helper, `Play`, that takes the harness, a switch, a string of levels and something to read, and answers the reading after each tick. It belongs next to the using declarations at the top, because counters, divider and timers all need it. The reader is a callable, so one helper serves the count, the state of a block and the letter of a wire without knowing which of them it is given.

The readings come back as a vector of int, not as a string of characters. A string would be shorter for zeros and ones, but the upper-limit check reads 99999 and that does not fit in one character. For the common case of one-digit readings I add `Digits`, which turns a row such as "2110" into the same kind of vector. The expected row then has the same length as the levels and can be compared with them by eye.

In the divider test the extra rising edge simply becomes the ninth level. The levels 1 0 1 0 1 0 1 0 1 give 1 1 0 0 1 1 0 0 1, so the state is 1 when the letters of `out` and `net` are compared with '+', exactly as it is now. The hold under '-' becomes the levels 0 1 0 1 with the readings 1 1 1 1. All checks of that test are kept.

The pulse counter also has two limits that decide Q, and I want to see Q during actual clocking. With the limits "2" and "4", four pulses take the count through 1, 2, 3 and 4, and Q over the eight ticks should read 0 0 1 1 1 1 0 0. With D set and one low tick first, three further pulses bring the count back through 3 and 2 to 1, and Q should read 0 1 1 1 1 0 0. The header gives the order of a counting step as reset, the count at pass 7, then Q, so Q has to turn in the same tick as the count.

I add the count itself at the end of each half, 4 and then 1. Without those two checks a wrong Q and a wrong count could cancel each other out. I read `m_nState` here and not the wire, since this case is about the decision and not about driving the output.

For the up/down counter I keep a clock closed for two ticks and open it for one. On the up clock the levels 1 1 0 1 1 0 must read 1 1 1 2 2 2, and the next such pulse brings the count to 3, which is the default PV of the `UpDownCounter` rig, so Q reads 1 1 1. One held pulse on the down clock takes Q back to 0 0 0, and another leaves the count at 1 for all three ticks. The header names separate edge memories for this block, `m_nNet6` and `m_nNet8`, so a fault in one of them would not show on the other clock. I avoid counts above PV and both clocks at once, because this case does not need them.

The timers have a similar gap between the rule and the run. `TimerStep` can be driven directly, and the tick tables in this file probably do so. That proves the timing rule, but not that a running simulation takes exactly one step per tick, nor that the wire at the output shows the result in the same tick. A second step in a tick would halve every delay while the rule itself stayed right.

The new timer case therefore places each of the four types, 10066 to 10069, with a switch on the input and a wire at (75, 66), and plays the levels through `Play`. An on-delay with preset 3 and the levels 1 1 1 1 1 0 must show 0 0 1 1 1 0 on the wire. If the run took two steps per tick, the output would already come on at the second tick. An off-delay with the same preset and two closed ticks must show four ones and then four zeros.

The flasher gets two rows, one held for twelve ticks and one interrupted by a single open tick, because a restart in the middle of a phase is where a leftover time would show. The pulse generator gets different on and off presets, 2 and 4, so that swapping them cannot pass. All time-base codes are "3", which the header gives as one tick per unit, and this keeps the rows short.

The thing to watch is that every expected value belongs to the blocks as they behave now, since this work only observes them. The first tick after `Simulate()` must count as an ordinary tick, and the header of the harness says that a run without a window begins with its first tick. The switch is set before that tick in each case, so the first level of every row is seen by the first tick.

@@ -22,6 +22,26 @@
 using lbtest::CallAt;
 using lbtest::FeedPin;
 using lbtest::Set;
+
+// What `read` gives after each tick while switch `sw` follows `levels`, one character a tick:
+// '1' closed, '0' open.
+template <class Read>
+std::vector<int> Play(FamilyHarness& h, int sw, const char* levels, Read read) {
+    std::vector<int> seen;
+    for (const char* p = levels; *p; ++p) {
+        Set(h, sw, *p == '1');
+        h.Tick();
+        seen.push_back(read());
+    }
+    return seen;
+}
+
+// A row of one-digit readings as Play answers it.
+std::vector<int> Digits(const char* row) {
+    std::vector<int> digits;
+    for (const char* p = row; *p; ++p) digits.push_back(*p - '0');
+    return digits;
+}
 
 // ---- counters ---------------------------------------------------------------------------------------
 
@@ -45,31 +65,16 @@
 
 TEST(LogicCounter, CountsEachRisingEdgeOnceUpOrDownAndHoldsItsRange) {
     PulseCounter t;
-    Set(t.h, t.c, true);
-    for (int k = 0; k < 5; ++k) t.h.Tick();
-    EXPECT_EQ(t.Value(), 1);  // held high: one count
-    Set(t.h, t.c, false);
-    t.h.Tick();
-    Set(t.h, t.c, true);
-    t.h.Tick();
-    EXPECT_EQ(t.Value(), 2);
+    auto count = [&] { return t.Value(); };
+    // Held high: one count; the next comes with the next rising edge.
+    EXPECT_EQ(Play(t.h, t.c, "1111101", count), Digits("1111112"));
     // D at 1 counts down, and the count stops at 0.
     Set(t.h, t.d, true);
-    for (int k = 0; k < 4; ++k) {
-        Set(t.h, t.c, false);
-        t.h.Tick();
-        Set(t.h, t.c, true);
-        t.h.Tick();
-    }
-    EXPECT_EQ(t.Value(), 0);
+    EXPECT_EQ(Play(t.h, t.c, "01010101", count), Digits("21100000"));
     // At 99999 it stays.
     Set(t.h, t.d, false);
     t.h.view.m_nValue[t.counter] = 99999;
-    Set(t.h, t.c, false);
-    t.h.Tick();
-    Set(t.h, t.c, true);
-    t.h.Tick();
-    EXPECT_EQ(t.Value(), 99999);
+    EXPECT_EQ(Play(t.h, t.c, "01", count), (std::vector<int>{99999, 99999}));
 }
 
 TEST(LogicCounter, ResetWithTheClockHeldCountsOneAtPassSevenOnly) {
@@ -129,6 +134,17 @@
     }
 }
 
+TEST(LogicCounter, QFollowsItsWindowWhileTheCountRuns) {
+    // On from 2, off from 4: Q turns in the tick that counts, on the way up and on the way down.
+    PulseCounter t("2", "4");
+    auto q = [&] { return t.h.view.m_nState[t.counter]; };
+    EXPECT_EQ(Play(t.h, t.c, "10101010", q), Digits("00111100"));
+    EXPECT_EQ(t.Value(), 4);
+    Set(t.h, t.d, true);
+    EXPECT_EQ(Play(t.h, t.c, "0101010", q), Digits("0111100"));
+    EXPECT_EQ(t.Value(), 1);
+}
+
 TEST(LogicCounter, QDrivesItsWireAndTheContactsOfItsNameAndAnUnjoinedOutputDrivesNothing) {
     FamilyHarness h;
     const int stray = h.Wire(200, 200, 206, 200);  // slot 0: named by no output of this run
@@ -220,6 +236,17 @@
     EXPECT_EQ(t.Value(), -99999);
     t.Pulse(t.down);
     EXPECT_EQ(t.Value(), 99999);
+}
+
+TEST(LogicUpDownCounter, AHeldClockCountsOnceEitherWayAndQTurnsAtPv) {
+    UpDownCounter t;  // PV 3
+    auto count = [&] { return t.Value(); };
+    auto q = [&] { return t.h.view.m_nState[t.counter]; };
+    EXPECT_EQ(Play(t.h, t.up, "110110", count), Digits("111222"));
+    EXPECT_EQ(q(), 0);
+    EXPECT_EQ(Play(t.h, t.up, "110", q), Digits("111"));    // the count reaches 3
+    EXPECT_EQ(Play(t.h, t.down, "110", q), Digits("000"));  // back to 2
+    EXPECT_EQ(Play(t.h, t.down, "110", count), Digits("111"));
 }
 
 TEST(LogicUpDownCounter, LoadComesAfterResetAndQFollowsPv) {
@@ -368,25 +395,13 @@
     const int out = h.Wire(75, 66, 81, 66);
     const int net = h.Wire(81, 66, 87, 66);
     h.Simulate();
-    std::string q;
-    for (int level : {1, 0, 1, 0, 1, 0, 1, 0}) {
-        Set(h, in, level == 1);
-        h.Tick();
-        q += static_cast<char>('0' + h.view.m_nState[div]);
-    }
-    EXPECT_EQ(q, "11001100");
-    Set(h, in, true);
-    h.Tick();
-    EXPECT_EQ(h.view.m_nState[div], 1);
+    auto q = [&] { return h.view.m_nState[div]; };
+    EXPECT_EQ(Play(h, in, "101010101", q), Digits("110011001"));
     EXPECT_EQ(h.Letter(out), '+');
     EXPECT_EQ(h.Letter(net), '+');
     // '-' on the reset: no toggling while it lasts.
     Set(h, reset, true);
-    for (int level : {0, 1, 0, 1}) {
-        Set(h, in, level == 1);
-        h.Tick();
-        EXPECT_EQ(h.view.m_nState[div], 1);
-    }
+    EXPECT_EQ(Play(h, in, "0101", q), Digits("1111"));
 }
 
 // ---- the pass in which each block samples and drives ----------------------------------------------
@@ -527,6 +542,35 @@
     EXPECT_EQ(h.view.m_nState[no], 0);
 }
 
+TEST(LogicTimers, ARunStepsEachKindOnceATickAndItsWireShowsTheOutput) {
+    // Rows of the tick tables again, with the input from a switch and the output read on the wire.
+    struct Case {
+        int type;
+        const char *value, *offValue, *input, *output;
+    };
+    const Case cases[] = {
+        {10066, "3", "", "111110", "001110"},
+        {10067, "3", "", "11000000", "11110000"},
+        {10068, "3", "", "111111111111", "110011100111"},
+        {10068, "3", "", "1110111", "1100110"},
+        {10069, "2", "4", "11111111111", "10001100011"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.input);
+        FamilyHarness h;
+        const int sw = FeedPin(h, 60, 60, 8, "-S1");
+        const int t = h.Place(c.type, 60, 60);
+        h.view.m_strText3[t] = "3";
+        h.view.m_strText4[t] = c.value;
+        h.view.m_strText5[t] = "3";
+        h.view.m_strText6[t] = c.offValue;
+        const int out = h.Wire(75, 66, 81, 66);
+        h.Simulate();
+        auto level = [&] { return h.Letter(out) == '+' ? 1 : 0; };
+        EXPECT_EQ(Play(h, sw, c.input, level), Digits(c.output));
+    }
+}
+
 TEST(LogicTimers, InputFromAVerticalWireThroughThePinOrAnAdjacentContact) {
     FamilyHarness h;
     const int sw = lbtest::FeedPin(h, 60, 50, 8, "-S1");
